The file list can lose track of the folder it shows when that folder's own row changes in a tree model, for example when a sibling is inserted above it or the model is sorted. Selected rows are then reported as none, and switching to an icon style can hand that page an outdated root. The row and selection helpers, and a style switch, should use the root the details page currently has, including after a model reset or after that folder is removed. Setting the model already in use should also return the page to the top level, so that page and helpers agree.

The cause is FRoot. SetRootIndex copies the given index into it, and the row helpers and SetStyle use that copy later. A QModelIndex is only a snapshot: it holds a row, a column, an internal pointer or id and the model, and nothing updates it when the model changes. That is harmless for a flat list whose root is the invalid index. The local view probably shows a folder inside a tree model, though, and there the folder's own row can change while the user is looking at it.

The selection helpers suffer first, because SelectedRows and SelectedCount compare range.parent() with FRoot. The ranges in FSelection follow the model, so range.parent() carries the folder's present row, while FRoot carries the old one. QModelIndex equality includes the row, so the comparison fails even though both refer to the same folder.

Take a folder at row 4 of its parent, with its rows 2 and 3 selected, and insert a sibling folder above it. The parent of the selected range now has row 5, but FRoot still says row 4. Under the present lines SelectedRows skips the range and returns an empty list, and SelectedCount returns 0, although both files are still selected. With the root read at the time of the call, both sides have row 5, so SelectedRows returns rows 2 and 3 and SelectedCount returns 2. Commands that work on the selected files would otherwise probably act as if nothing were selected.

The details page already holds the right value. SetRootIndex passes the root to FDetails in every style, and QAbstractItemView stores it as a QPersistentModelIndex, which the model updates when rows are inserted, moved or sorted. I therefore read FDetails->rootIndex() wherever FRoot is read now. SetStyle needs the same source, because FIcons->setRootIndex(FRoot) would make a new persistent index out of an outdated row, and the icon page would start from a wrong root and keep it.

One alternative is to keep FRoot and refresh it from the model's signals. That needs connections for insertion, removal, moves, layout changes and resets, and any listener called before mine would still see the old value. Making FRoot itself persistent would be reasonable too, but it changes the class declaration and keeps a second copy of something the view already tracks. Reading the view leaves the member without any use here, and its declaration can go when the header is next touched.

Two cases change along with this. If the shown folder is removed, or the model is reset, the view's root becomes invalid, so the helpers answer for the top level, as the page does. Until now they would pass an index that may refer to freed data. The other case is SetModel with the model already in use. It clears FRoot, but the details page probably keeps its root, since AttachModel has no reason to set the same model again. Calling SetRootIndex(QModelIndex()) once the views are attached gives the top level in both cases. It also preserves what the helpers report today after SetModel.

SelectAllRows and InvertSelectionRows build their range from FModel->index with FRoot. Item(0) and Item(count - 1) give the same cells under the current root, so they can use Item and stay in step with RowCount. In SelectedRows and SelectedCount I read the root once before the loop, since a long list can have many ranges. With an unmoved root, all these calls receive the same index as before.

A test should use a QStandardItemModel with a folder item as root, select two of its children, insert a row above the folder, and check that SelectedRows and SelectedCount still report both. It should then switch to style 0 and check that IconsView()->rootIndex() equals the folder's current index. Further cases are sorting the parent level, removing the folder, and calling SetModel again with the same model, where RowCount should match the top level and the details page should have an invalid root.

@@ -2,9 +2,10 @@
  * TFileList is a stacked widget with two pages over one model and one shared QItemSelectionModel:
  * a tree view for the details style (3) and a list view for the other three styles. SetModel makes
  * a fresh selection model and attaches it to both pages, SetStyle switches pages and detaches the
- * icon page while details are shown, and SetRootIndex keeps FRoot so either page can be
- * reattached. The row helpers read and change FSelection under FRoot, so their answers do not
- * depend on the page shown. Context-menu requests from either page are re-emitted in global
+ * icon page while details are shown. The details page keeps the model in every style, and its
+ * root index follows the shown folder when rows move in the model. The row helpers read and
+ * change FSelection under that root, and the icon page gets it when reattached, so the answers do
+ * not depend on the page shown. Context-menu requests from either page are re-emitted in global
  * coordinates.
  */
 #include "views/FileList.h"
@@ -130,7 +131,6 @@
     // would leave the views pointing at a freed model.
     QItemSelectionModel *old = FSelection;
     FModel = model;
-    FRoot = QModelIndex();
     // A QItemSelectionModel is bound to one model, so every model gets a new one.
     FSelection = new QItemSelectionModel(model, this);
     connect(FSelection, &QItemSelectionModel::selectionChanged, this, &TFileList::SelectionChanged);
@@ -139,12 +139,16 @@
     // when the style changes.
     if (FStyle != 3)
         AttachModel(FIcons, model, FSelection);
+    // A model starts at its top level. A page that already held this model would keep its old
+    // root, so the root is reset here in either case.
+    SetRootIndex(QModelIndex());
     delete old;
 }
 
 void TFileList::SetRootIndex(const QModelIndex &root)
 {
-    FRoot = root;
+    // The view stores its root as a persistent index, which stays right when the folder's own row
+    // changes; a plain QModelIndex kept here would go stale.
     FDetails->setRootIndex(root);
     if (FStyle != 3)
         FIcons->setRootIndex(root);
@@ -165,7 +169,7 @@
     }
     if (FModel) {
         AttachModel(FIcons, FModel, FSelection);
-        FIcons->setRootIndex(FRoot);
+        FIcons->setRootIndex(FDetails->rootIndex());
     }
     // Every item gets one cell, whatever name came first, so names show whole up to the
     // cell's width; a fixed cell also keeps the layout of a long list cheap.
@@ -235,12 +239,12 @@
 
 int TFileList::RowCount() const
 {
-    return FModel ? FModel->rowCount(FRoot) : 0;
+    return FModel ? FModel->rowCount(FDetails->rootIndex()) : 0;
 }
 
 QModelIndex TFileList::Item(int row) const
 {
-    return FModel ? FModel->index(row, 0, FRoot) : QModelIndex();
+    return FModel ? FModel->index(row, 0, FDetails->rootIndex()) : QModelIndex();
 }
 
 QModelIndexList TFileList::SelectedRows() const
@@ -248,12 +252,14 @@
     QModelIndexList rows;
     if (!FModel || !FSelection)
         return rows;
+    // The ranges follow the model, so their parent is compared with the root as it is now.
+    const QModelIndex root = FDetails->rootIndex();
     // Ranges may overlap; a row map keeps each row once and in list order.
     const int count = RowCount();
     std::vector<bool> selected(std::size_t(count), false);
     bool any = false;
     for (const QItemSelectionRange &range : FSelection->selection()) {
-        if (range.parent() != FRoot)
+        if (range.parent() != root)
             continue;
         // Range ends are clamped to 0..count−1, so a range reaching past the rows present marks
         // only existing rows.
@@ -266,7 +272,7 @@
         return rows;
     for (int row = 0; row < count; ++row) {
         if (selected[std::size_t(row)])
-            rows.append(FModel->index(row, 0, FRoot));
+            rows.append(FModel->index(row, 0, root));
     }
     return rows;
 }
@@ -278,10 +284,11 @@
     // Counted from the ranges, not row by row: the count is asked after every file of a
     // long run while thousands of rows stay selected.
     std::vector<std::pair<int, int>> spans;
+    const QModelIndex root = FDetails->rootIndex();
     // last is −1 for an empty list, so every range fails the test below and the count is 0.
     const int last = RowCount() - 1;
     for (const QItemSelectionRange &range : FSelection->selection()) {
-        if (range.parent() == FRoot && range.top() <= last && range.bottom() >= 0)
+        if (range.parent() == root && range.top() <= last && range.bottom() >= 0)
             spans.emplace_back(std::max(range.top(), 0), std::min(range.bottom(), last));
     }
     std::sort(spans.begin(), spans.end());
@@ -303,7 +310,7 @@
     const int count = RowCount();
     if (!FSelection || count == 0)
         return;
-    const QItemSelection all(FModel->index(0, 0, FRoot), FModel->index(count - 1, 0, FRoot));
+    const QItemSelection all(Item(0), Item(count - 1));
     // The Rows flag widens the column-0 range to whole rows; existing selection is kept.
     FSelection->select(all, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
@@ -313,7 +320,7 @@
     const int count = RowCount();
     if (!FSelection || count == 0)
         return;
-    const QItemSelection all(FModel->index(0, 0, FRoot), FModel->index(count - 1, 0, FRoot));
+    const QItemSelection all(Item(0), Item(count - 1));
     // Toggle flips each row, so selected rows become unselected and the rest selected.
     FSelection->select(all, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
 }
